The upgrade steps for older data files fetch index statements from the schema by list position. A new index placed earlier in a table's list would make a step check for one index and create another. The nominal-line dates step also refills the date, net and VAT columns together when only one was missing, so it overwrites stored values, although a step should change nothing that is there. The steps should get each index they name by that name, and should give starting values only to columns they have just added. The starting values themselves stay as they are.

The steps here do three kinds of work on a file: they add columns and give existing rows a starting value, they create tables, and they create indexes. All three are written out by hand in the steps that do them. Between them the steps repeat the `bool` from `addColumn`, the `UPDATE`, and the call to `tableDdl(...).statements.at(n)`. Two weaknesses follow from that repetition, and both are better cured in one shared place than step by step.

The first weakness is the position. `nominalLineDates` asks for the index `NominalTrans_Date` and passes `statements.at(3)`, while `transactionEdits` asks for `NominalTrans_Reversing` and passes `statements.at(4)`. `MatterTrans`, `TimeTrans` and `ChequeRequest` are read in the same way. The name and the number have to agree, but nothing checks that they do. The number is only correct as long as nobody inserts an index earlier in that table's list in the schema.

Suppose someone does insert one for `NominalTrans`, so that the statement at position 3 becomes the new index's and `NominalTrans_Date` moves to 4. On an old file the step finds no `NominalTrans_Date` and runs the statement at 3, which creates the new index instead. The file still lacks the date index. If the step runs again, it looks for the same missing name and issues the same statement, which the database now probably refuses because that index exists. A new file would be fine, so only upgraded practices would suffer.

`Schema.h` already offers the right question: `indexDdl(table, index)` gives the statement of that table's DDL that creates the named index. I put this behind a small helper, `addIndex`, which takes the table and the index name and passes both to `createIndex` together with the statement found. The name that is checked and the name that selects the statement are then the same argument, so they cannot drift apart. A misspelt name makes `indexDdl` return an empty text, so a test that runs the steps on a file without the indexes should look for each index by name afterwards.

For tables, position 0 is not fragile in the same way, because `TableDdl` documents that its `CREATE TABLE` statement comes first. Even so, the name and the statement are passed separately in six places. A helper that takes the whole `TableDdl` and reads both from it is shorter, and it accepts what `detail::codeTable` returns as readily as what `tableDdl` returns. It passes on the result of `createTable`, which `clientTypes` needs in order to insert the codes only when the table is new.

The second weakness is in `nominalLineDates`. It records whether `TransDate`, `TransNet` and `TransVat` were added, and then runs a single `UPDATE` that sets all three if any of them was. The header promises that a step run again completes what is missing and changes nothing that is there. For a file that has one of these columns but not the others, the present condition breaks that promise.

Take a file whose `NominalTrans` already has `TransDate`, with a line storing `2019-03-31`, but has neither `TransNet` nor `TransVat`. Say the matching row in `Transactions` carries `2019-04-02`. Today `date` is false while `net` and `vat` are true, so the statement runs and the stored date becomes `2019-04-02`. If no transaction line matches, the subquery yields Null and the stored date is lost altogether. With the new lines the statement sets only `TransNet` and `TransVat`, so the date stays `2019-03-31`.

I do not expect that state often, since a step's statements on one file form one transaction and the three columns normally arrive together. It still takes only a file altered in some other way to reach it, and the result is a silent change to ledger data. The other steps already pair each value with its own column, so this one is the exception to the rule they follow.

The obvious small fix is three separate `if` statements with three updates. I reject it because in the normal case all three columns are missing, and `NominalTrans` is likely one of the longest tables in the file. Three updates would write every line three times where one pass does it now. Instead, a helper takes a list of columns, adds the missing ones, collects an assignment for each column that it has just added and that has a starting value, and runs one `UPDATE` with those assignments. A file that lacks all three columns still gets a single statement setting all three.

The helper takes the column's name from the first word of its definition, which is the convention `addColumn` already documents. For `TransNet INTEGER` that word is `TransNet`, so the assignment begins `TransNet = ` and continues with the subquery. A column without a starting value contributes nothing, and when nothing was added, no `UPDATE` is sent. The values are SQL text written in this file, never user data, so joining them into the statement is the same thing the present literals do.

Once the helper exists, the other uniform additions belong in it too. The values remain the same: `Status` gets `'O'`, `GivenRecUT` gets `'U'`, `TypeOfUT` and `ClientType` get `'NS'`, `BankRecLink` gets 1 and `DetailLink` gets 0. For undertakings, two updates of one table become one that sets both columns, with the same stored result. The `Status` definition still depends on `withDefault`, because only the main file's column carries a default.

Some statements should not go through the list. The charts right is set for one user through a bound parameter, not for all rows, so it keeps its own `run`. The blanking of unset client types in `bankRecDetails` is not tied to a new column at all and runs only when `blankClientTypes` is set, so it also stays as it is. Stretching the helper to cover conditions and parameters would make it harder to read than the two statements it would absorb.

The failure rules need care, because a missing table either skips a statement or ends the group. Every column in one list belongs to one table, and the helper goes through `addColumn` and `run` as before. A table that is absent therefore fails at the first `addColumn`, just as it does now. Columns are still added in the same order, and lists for different tables keep their order too, so what a stopped group has already done does not change. The public functions keep their signatures, and `StartUp.cpp` calls them as it does today.

A test should pin down three things. On a `NominalTrans` table with `TransDate` present and the two amounts missing, the stored date must survive while the amounts are filled from `Transactions`. On a table lacking all three, every line must get all three values. On a file without the named indexes, each of them must exist under its name after the steps, and a second run must change nothing.

@@ -24,31 +24,69 @@
 
 namespace {
 
+// A column a step adds: its definition, which starts with its name, and, where the rows already there are
+// given a value as the column comes, that value as SQL.
+struct NewColumn
+{
+    const char *definition;
+    const char *firstValue = nullptr;
+};
+
+// Adds those of the columns the table lacks, in their order, then gives the ones added now their first
+// values. A column that was there keeps what it holds. One statement gives all the values, so that a long
+// table is written through once.
+void addColumns(FileGroup &g, const QString &table, std::initializer_list<NewColumn> columns)
+{
+    QStringList values;
+    for (const NewColumn &column : columns) {
+        const QString definition = QLatin1String(column.definition);
+        if (!g.addColumn(table, definition) || !column.firstValue)
+            continue;
+        const QString name = definition.section(QLatin1Char(' '), 0, 0);
+        const QString value = QLatin1String(column.firstValue);
+        values.append(QStringLiteral("%1 = %2").arg(name, value));
+    }
+    if (values.isEmpty())
+        return;
+    const QString assignments = values.join(QStringLiteral(", "));
+    g.run(table, QStringLiteral("UPDATE %1 SET %2").arg(table, assignments));
+}
+
+// Creates the table as a new file has it, without its indexes, unless it is there. True when created now.
+bool addTable(FileGroup &g, const TableDdl &ddl)
+{
+    return g.createTable(ddl.name, ddl.statements.at(0));
+}
+
+// Creates the index as a new file has it unless it is there. Its statement is found by the index's name, so
+// that an index put into the schema before it changes nothing here.
+void addIndex(FileGroup &g, const QString &table, const QString &index)
+{
+    g.createIndex(table, index, indexDdl(table, index));
+}
+
 void supplierBankDetails(FileGroup &g)
 {
-    g.addColumn(QStringLiteral("Creditors"), QStringLiteral("Bank TEXT COLLATE NOCASE"));
-    g.addColumn(QStringLiteral("Creditors"), QStringLiteral("BIC TEXT COLLATE NOCASE"));
-    g.addColumn(QStringLiteral("Creditors"), QStringLiteral("IBAN TEXT COLLATE NOCASE"));
+    addColumns(g, QStringLiteral("Creditors"),
+               {{"Bank TEXT COLLATE NOCASE"}, {"BIC TEXT COLLATE NOCASE"}, {"IBAN TEXT COLLATE NOCASE"}});
 }
 
 // Only the main file's Status column carries a default.
 void nominalBankDetails(FileGroup &g, bool withDefault)
 {
-    const bool status = g.addColumn(QStringLiteral("Nominal"),
-                                    withDefault ? QStringLiteral("Status TEXT COLLATE NOCASE DEFAULT 'O'")
-                                                : QStringLiteral("Status TEXT COLLATE NOCASE"));
-    g.addColumn(QStringLiteral("Nominal"), QStringLiteral("BIC TEXT COLLATE NOCASE"));
-    g.addColumn(QStringLiteral("Nominal"), QStringLiteral("IBAN TEXT COLLATE NOCASE"));
-    if (status)
-        g.run(QStringLiteral("Nominal"), QStringLiteral("UPDATE Nominal SET Status = 'O'"));
+    addColumns(g, QStringLiteral("Nominal"),
+               {{withDefault ? "Status TEXT COLLATE NOCASE DEFAULT 'O'" : "Status TEXT COLLATE NOCASE", "'O'"},
+                {"BIC TEXT COLLATE NOCASE"},
+                {"IBAN TEXT COLLATE NOCASE"}});
     supplierBankDetails(g);
 }
 
 void yearFlags(FileGroup &g)
 {
-    g.addColumn(QStringLiteral("SystemSettings"), QStringLiteral("YearEnd2 INTEGER DEFAULT 0"));
-    g.addColumn(QStringLiteral("SystemSettings"), QStringLiteral("YearEnd3 INTEGER DEFAULT 0"));
-    g.addColumn(QStringLiteral("SystemSettings"), QStringLiteral("YearEnd4 INTEGER DEFAULT 0"));
+    addColumns(g, QStringLiteral("SystemSettings"),
+               {{"YearEnd2 INTEGER DEFAULT 0"},
+                {"YearEnd3 INTEGER DEFAULT 0"},
+                {"YearEnd4 INTEGER DEFAULT 0"}});
     if (g.addColumn(QStringLiteral("Users"), QStringLiteral("CliCharts INTEGER DEFAULT 0")))
         g.run(
             QStringLiteral("Users"),
@@ -58,12 +96,8 @@
 
 void undertakingMarks(FileGroup &g, const QString &table)
 {
-    const bool mark = g.addColumn(table, QStringLiteral("GivenRecUT TEXT COLLATE NOCASE"));
-    const bool type = g.addColumn(table, QStringLiteral("TypeOfUT TEXT COLLATE NOCASE"));
-    if (mark)
-        g.run(table, QStringLiteral("UPDATE %1 SET GivenRecUT = 'U'").arg(table));
-    if (type)
-        g.run(table, QStringLiteral("UPDATE %1 SET TypeOfUT = 'NS'").arg(table));
+    addColumns(g, table,
+               {{"GivenRecUT TEXT COLLATE NOCASE", "'U'"}, {"TypeOfUT TEXT COLLATE NOCASE", "'NS'"}});
 }
 
 void addCodes(FileGroup &g, const QString &table,
@@ -76,11 +110,9 @@
 
 void clientTypes(FileGroup &g)
 {
-    if (g.addColumn(QStringLiteral("Client_Details"), QStringLiteral("ClientType TEXT COLLATE NOCASE")))
-        g.run(QStringLiteral("Client_Details"),
-              QStringLiteral("UPDATE Client_Details SET ClientType = 'NS'"));
+    addColumns(g, QStringLiteral("Client_Details"), {{"ClientType TEXT COLLATE NOCASE", "'NS'"}});
     const QString clientTypes = QStringLiteral("ClientTypes");
-    if (g.createTable(clientTypes, detail::codeTable(clientTypes).statements.at(0)))
+    if (addTable(g, detail::codeTable(clientTypes)))
         addCodes(g, clientTypes,
                  {{"NS", "Not Specified"},
                   {"PV", "Private Individual"},
@@ -88,7 +120,7 @@
                   {"CH", "Charity"}});
     undertakingMarks(g, QStringLiteral("Undertakings"));
     const QString undertakingTypes = QStringLiteral("UndertakingTypes");
-    if (g.createTable(undertakingTypes, detail::codeTable(undertakingTypes).statements.at(0)))
+    if (addTable(g, detail::codeTable(undertakingTypes)))
         addCodes(g, undertakingTypes, {{"NS", "Not Specified"}});
 }
 
@@ -106,32 +138,30 @@
 // The step blanks unset client types; the earlier-year additions change no stored value.
 void bankRecDetails(FileGroup &g, bool blankClientTypes)
 {
-    g.addColumn(QStringLiteral("Users"), QStringLiteral("ComputerName TEXT COLLATE NOCASE"));
+    addColumns(g, QStringLiteral("Users"), {{"ComputerName TEXT COLLATE NOCASE"}});
     if (blankClientTypes)
         g.run(QStringLiteral("Client_Details"),
               QStringLiteral("UPDATE Client_Details SET ClientType = '' WHERE ClientType IS NULL"), {},
               QStringLiteral("ClientType"));
-    if (g.addColumn(QStringLiteral("Counters"), QStringLiteral("BankRecLink INTEGER")))
-        g.run(QStringLiteral("Counters"), QStringLiteral("UPDATE Counters SET BankRecLink = 1"));
-    if (g.addColumn(QStringLiteral("BankRec"), QStringLiteral("DetailLink INTEGER")))
-        g.run(QStringLiteral("BankRec"), QStringLiteral("UPDATE BankRec SET DetailLink = 0"));
-    g.createTable(QStringLiteral("BankRecDetails"),
-                  tableDdl(QStringLiteral("BankRecDetails")).statements.at(0));
+    addColumns(g, QStringLiteral("Counters"), {{"BankRecLink INTEGER", "1"}});
+    addColumns(g, QStringLiteral("BankRec"), {{"DetailLink INTEGER", "0"}});
+    addTable(g, tableDdl(QStringLiteral("BankRecDetails")));
     bankRecIndexes(g);
 }
 
 void bankSettingsColumns(FileGroup &g)
 {
-    g.addColumn(QStringLiteral("Settings1"), QStringLiteral("DefaultOffice TEXT COLLATE NOCASE"));
-    g.addColumn(QStringLiteral("Settings1"), QStringLiteral("DefaultClient TEXT COLLATE NOCASE"));
-    g.addColumn(QStringLiteral("Settings1"), QStringLiteral("CreateInvoice INTEGER DEFAULT 0"));
-    g.addColumn(QStringLiteral("Cheques"), QStringLiteral("TransDetails TEXT COLLATE NOCASE"));
-    g.addColumn(QStringLiteral("Cheques"), QStringLiteral("RequestedBy TEXT COLLATE NOCASE"));
+    addColumns(g, QStringLiteral("Settings1"),
+               {{"DefaultOffice TEXT COLLATE NOCASE"},
+                {"DefaultClient TEXT COLLATE NOCASE"},
+                {"CreateInvoice INTEGER DEFAULT 0"}});
+    addColumns(g, QStringLiteral("Cheques"),
+               {{"TransDetails TEXT COLLATE NOCASE"}, {"RequestedBy TEXT COLLATE NOCASE"}});
 }
 
 void savedBankRec(FileGroup &g)
 {
-    g.createTable(QStringLiteral("SavedBankRec"), tableDdl(QStringLiteral("SavedBankRec")).statements.at(0));
+    addTable(g, tableDdl(QStringLiteral("SavedBankRec")));
     bankRecIndexes(g);
 }
 
@@ -151,33 +181,32 @@
           {QStringLiteral("7700"), QStringLiteral("7799")});
 }
 
-// Lines written before the columns came get them from their transaction line, once, as the columns come.
+// Lines written before the columns came get them from their transaction line, each column once, as it comes.
 void nominalLineDates(FileGroup &g)
 {
     const QString table = QStringLiteral("NominalTrans");
-    const bool date = g.addColumn(table, QStringLiteral("TransDate TEXT"));
-    const bool net = g.addColumn(table, QStringLiteral("TransNet INTEGER"));
-    const bool vat = g.addColumn(table, QStringLiteral("TransVat INTEGER"));
-    if (date || net || vat)
-        g.run(table, QStringLiteral(R"(UPDATE NominalTrans SET
-    TransDate = (SELECT t.Date FROM Transactions t WHERE t.Number = NominalTrans.TransLink
-                 AND t.SubNumber = NominalTrans.SubLink),
-    TransNet = (SELECT t.Net FROM Transactions t WHERE t.Number = NominalTrans.TransLink
-                AND t.SubNumber = NominalTrans.SubLink),
-    TransVat = (SELECT t.Vat FROM Transactions t WHERE t.Number = NominalTrans.TransLink
-                AND t.SubNumber = NominalTrans.SubLink))"));
-    g.createIndex(table, QStringLiteral("NominalTrans_Date"), tableDdl(table).statements.at(3));
+    addColumns(g, table,
+               {{"TransDate TEXT",
+                 "(SELECT t.Date FROM Transactions t WHERE t.Number = NominalTrans.TransLink "
+                 "AND t.SubNumber = NominalTrans.SubLink)"},
+                {"TransNet INTEGER",
+                 "(SELECT t.Net FROM Transactions t WHERE t.Number = NominalTrans.TransLink "
+                 "AND t.SubNumber = NominalTrans.SubLink)"},
+                {"TransVat INTEGER",
+                 "(SELECT t.Vat FROM Transactions t WHERE t.Number = NominalTrans.TransLink "
+                 "AND t.SubNumber = NominalTrans.SubLink)"}});
+    addIndex(g, table, QStringLiteral("NominalTrans_Date"));
 }
 
 // The same for the matter lines' date.
 void matterLineDates(FileGroup &g)
 {
     const QString table = QStringLiteral("MatterTrans");
-    if (g.addColumn(table, QStringLiteral("TransDate TEXT")))
-        g.run(table, QStringLiteral(R"(UPDATE MatterTrans SET
-    TransDate = (SELECT t.Date FROM Transactions t WHERE t.Number = MatterTrans.TransLink
-                 AND t.SubNumber = MatterTrans.SubLink))"));
-    g.createIndex(table, QStringLiteral("MatterTrans_Date"), tableDdl(table).statements.at(2));
+    addColumns(g, table,
+               {{"TransDate TEXT",
+                 "(SELECT t.Date FROM Transactions t WHERE t.Number = MatterTrans.TransLink "
+                 "AND t.SubNumber = MatterTrans.SubLink)"}});
+    addIndex(g, table, QStringLiteral("MatterTrans_Date"));
 }
 
 // A file of the oldest generations, whose matter lines name no supplier yet, is left to its own upgrade.
@@ -186,7 +215,7 @@
     const QString table = QStringLiteral("MatterTrans");
     if (!g.connection().columnExists(table, QStringLiteral("SuppCode")))
         return;
-    g.createIndex(table, QStringLiteral("MatterTrans_SuppCode"), tableDdl(table).statements.at(3));
+    addIndex(g, table, QStringLiteral("MatterTrans_SuppCode"));
 }
 
 // A fee earner's time lines read in transaction order: the index of the fee earner alone gives way to
@@ -194,7 +223,7 @@
 void timeFeeEarnerIndex(FileGroup &g)
 {
     const QString table = QStringLiteral("TimeTrans");
-    g.createIndex(table, QStringLiteral("TimeTrans_FeeEarnerLink"), tableDdl(table).statements.at(2));
+    addIndex(g, table, QStringLiteral("TimeTrans_FeeEarnerLink"));
     g.run(table, QStringLiteral("DROP INDEX IF EXISTS TimeTrans_FeeEarner"));
 }
 
@@ -202,18 +231,17 @@
 void transactionEdits(FileGroup &g)
 {
     const QString table = QStringLiteral("TransactionEdits");
-    g.createTable(table, tableDdl(table).statements.at(0));
-    g.createIndex(table, QStringLiteral("TransactionEdits_Number"), tableDdl(table).statements.at(1));
-    g.createIndex(QStringLiteral("NominalTrans"), QStringLiteral("NominalTrans_Reversing"),
-                  tableDdl(QStringLiteral("NominalTrans")).statements.at(4));
+    addTable(g, tableDdl(table));
+    addIndex(g, table, QStringLiteral("TransactionEdits_Number"));
+    addIndex(g, QStringLiteral("NominalTrans"), QStringLiteral("NominalTrans_Reversing"));
 }
 
 // The marks of the writing units, with their index.
 void unitMarks(FileGroup &g)
 {
     const QString table = QStringLiteral("UnitMarks");
-    g.createTable(table, tableDdl(table).statements.at(0));
-    g.createIndex(table, QStringLiteral("UnitMarks_Made"), tableDdl(table).statements.at(1));
+    addTable(g, tableDdl(table));
+    addIndex(g, table, QStringLiteral("UnitMarks_Made"));
 }
 
 } // namespace
@@ -288,9 +316,8 @@
 {
     runGroup(main, FailureRule::StopAtFirstFailure, [](FileGroup &g) {
         const QString table = QStringLiteral("ChequeRequest");
-        const QStringList &ddl = tableDdl(table).statements;
-        g.createIndex(table, QStringLiteral("ChequeRequest_Account"), ddl.at(1));
-        g.createIndex(table, QStringLiteral("ChequeRequest_Processed"), ddl.at(2));
+        addIndex(g, table, QStringLiteral("ChequeRequest_Account"));
+        addIndex(g, table, QStringLiteral("ChequeRequest_Processed"));
     });
 }
 
